A QImage can carry text entries, such as a title or an author, set by key with setText. When such an image is saved with WritePng, they are lost without notice: the file holds the pixels alone. The saved PNG should carry these entries under their keys, including values outside ASCII, so that a picture can say what it shows after it leaves the program. An entry whose key PNG does not allow should be left out, and the picture should still be saved. An image without text should be written as it is today.

WriteRows describes the image to libpng with png_set_IHDR and then goes straight to png_write_info and png_write_image. WritePng hands it only the sink, the width, the height and the row pointers. A QImage also holds key and value strings, which setText fills and textKeys and text return, but nothing on this path asks for them. If a caller labels a picture before saving it, the label is dropped and WritePng still reports success.

PNG has a place for this: textual chunks, which libpng writes from the info struct. png_set_text has to come before png_write_info, because that call writes the text stored in info ahead of the pixels. Setting the text later would not help here, since png_write_end receives nullptr for info and so has no text to write. The natural spot is therefore between png_set_IHDR and png_write_info.

The error handling decides where the strings are built. libpng leaves by longjmp, and the file's own rule is that nothing with a destructor may live between the setjmp and that jump. Converting QString values inside WriteRows would break the rule, so I prepare everything in WritePng, just as the rows are, and pass a const reference to a finished vector of png_text. I also do this before BeginReplace, so a failed allocation during the conversion cannot leave a temporary file behind. The note at the top of the file should mention the text next to the rows.

png_text holds bare pointers, so lifetime needs care. TextOf first builds the complete vector of PngText, and only then does TextChunks take pointers into its strings. Doing both in one loop would be wrong: when the vector grows, short strings move together with their inline buffers, and pointers taken earlier would dangle. Both vectors are locals of WritePng and outlive the WriteRows call, and png_set_text makes its own copy anyway.

Keys need a filter. A PNG keyword has 1 to 79 Latin-1 characters, all printable, with no space at either end and no two spaces in a row. libpng raises an error when no usable keyword is left, and in WriteRows an error means returning false, so one empty key would cost the user the whole picture. For other bad keys it may alter the keyword instead, which would store the value under a name nobody chose. KeyFits accepts exactly the allowed form, and TextOf skips the rest. Refusing the save would be worse, because the text is secondary to the pixels and such an image is saved without trouble today.

Values need an encoding choice. The plain tEXt chunk is defined as Latin-1, while iTXt carries UTF-8. I convert each value to UTF-8 and use tEXt when all its bytes are ASCII, where the two encodings agree, and iTXt otherwise. Using iTXt for everything would be shorter, but simple readers more often understand tEXt. I leave both uncompressed, since labels are short. A value with an embedded NUL is cut at that point, because libpng takes C strings and the format forbids NUL in text.

Take an image with setText("Title", "Plan 3"). At present the file has no text chunk at all. With the new code it has a tEXt chunk whose 12 data bytes are "Title", a NUL and "Plan 3". If the value is "Größe" instead, its UTF-8 form is 7 bytes long and contains bytes above 0x7F, so it goes into an iTXt chunk. With the key " Title", the first character is a space with no printable character before it, so KeyFits returns false and the picture is saved without that entry.

Without text, textKeys is empty, the vector of png_text is empty, and png_set_text returns at once for a count of 0. The chunks written are then the same as today. The signature of WritePng does not change, so the callers that save window pictures and work pictures need nothing new. The only difference they could notice is that a picture which already carries text now keeps it in the file. Whether any of them sets text today still has to be checked.

A test should save an image with one ASCII value and one non-ASCII value, load the file again and compare both through QImage::text; Qt's PNG reader probably returns both kinds of chunk. A second case should add an empty key, a key with a leading space and a key of 80 characters beside a good one, and expect WritePng to succeed with only the good entry present. The pixels should be compared in both cases. A key of exactly 79 characters is worth including as the accepted limit.

@@ -2,12 +2,14 @@
 //
 // Implementation notes: libpng reports errors by longjmp back to the setjmp
 // in WriteRows; nothing with a destructor lives between the two, the rows
-// are prepared before and the file is finished after. The encoded bytes go
-// through a replaced file like every other save: a write-protected image
-// is refused, a link under the name stays a link, and a failed write
-// leaves the old image whole.
+// and the text are prepared before and the file is finished after. The
+// encoded bytes go through a replaced file like every other save: a
+// write-protected image is refused, a link under the name stays a link,
+// and a failed write leaves the old image whole.
 #include "view/png_file.h"
 
+#include <QString>
+#include <QStringList>
 #include <png.h>
 
 #include <string>
@@ -40,7 +42,55 @@
 
 void FlushNothing(png_structp) {}
 
-bool WriteRows(PngSink& sink, int width, int height, png_bytepp rows) {
+// A text entry of the image, as the bytes that go into the file.
+struct PngText {
+    std::string key;    // Latin-1
+    std::string value;  // UTF-8
+};
+constexpr int kPngKeyLength = 79;
+
+// Whether PNG allows `key` as a keyword: 1 to 79 printable Latin-1
+// characters, with single spaces between them only. libpng would fail the
+// whole image over an empty one.
+bool KeyFits(const QString& key) {
+    if (key.size() > kPngKeyLength) return false;
+    bool printable = false;  // the character before
+    for (const QChar c : key) {
+        const unsigned code = c.unicode();
+        if (code == 32 && !printable) return false;
+        printable = (code > 32 && code <= 126) || (code >= 161 && code <= 255);
+        if (!printable && code != 32) return false;
+    }
+    return printable;
+}
+
+// The text entries of the image; those whose key does not fit are left out.
+std::vector<PngText> TextOf(const QImage& image) {
+    std::vector<PngText> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (KeyFits(key)) entries.push_back({key.toLatin1().toStdString(), image.text(key).toStdString()});
+    }
+    return entries;
+}
+
+// The same entries for libpng, pointing into `entries`: plain ASCII as
+// tEXt, which every reader knows, anything else as iTXt, which is UTF-8.
+std::vector<png_text> TextChunks(std::vector<PngText>& entries) {
+    std::vector<png_text> chunks;
+    for (PngText& entry : entries) {
+        bool ascii = true;
+        for (const char c : entry.value) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        png_text chunk = {};
+        chunk.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        chunk.key = entry.key.data();
+        chunk.text = entry.value.data();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+bool WriteRows(PngSink& sink, int width, int height, png_bytepp rows, const std::vector<png_text>& text) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -55,6 +105,7 @@
     png_set_write_fn(png, &sink, WriteToSink, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_text(png, info, text.data(), static_cast<int>(text.size()));
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -71,9 +122,11 @@
     if (rgb.isNull()) return false;
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
+    std::vector<PngText> entries = TextOf(image);
+    const std::vector<png_text> text = TextChunks(entries);
     PngSink sink;
     if (!BeginReplace(sink.file, path)) return false;
-    bool ok = WriteRows(sink, width, height, rows.data());
+    bool ok = WriteRows(sink, width, height, rows.data(), text);
     ok = ok && FlushSink(sink);
     return FinishReplace(sink.file, ok) == kFileSaved;
 }
